Undo and Redo in the editor's maze pack each spell out the same sequence: check that there is a step, write it to the grid, move it to the other history, and report success. They differ only in which history they take from and which byte of each change they write, and that choice hides behind a true or false argument. A later correction to one can easily miss the other. The shared sequence should exist once, with each direction stating plainly what it restores. What Undo and Redo do and return must stay the same.

Undo and Redo are mirror images. Each calls EndStroke, looks up the History of the level, returns false when the history it takes from is empty, calls Apply on the newest step, moves that step to the other history, pops it and returns true. Only three things vary: the source, the destination and the direction flag given to Apply. The rest is the same logic kept twice, and nothing except a careful reader keeps the two copies in agreement.

The flag is the second awkward point. Undo passes false and Redo passes true, and neither literal says anything at the call. To learn what false means I have to go to Apply, where the parameter is called forward and a conditional inside the loop picks change.after or change.before. The real choice is which member of Change to write, so I want the caller to name that member directly.

I therefore turn Apply into a helper called MoveStep that covers the whole sequence from the empty check to the final return. It takes the source history, the destination history, the grid and a pointer to a char member of Change. Undo passes &Change::before and Redo passes &Change::after. The conditional in the loop disappears, because the body simply writes change.*side. I considered keeping Apply and putting a helper on top of it, but that helper would only pass the flag along, and Undo and Redo are probably the only users of Apply.

The helper has to be a template, because the undo history is a std::deque of steps while the redo history is a std::vector. Making both the same container would avoid that, but it means altering the class declaration for the sake of an internal tidy-up. A private member function would have the same cost. A free template in the unnamed namespace needs only empty, back, pop_back and push_back, which both containers offer, and it never has to name the History type.

EndStroke and the lookup of the History stay in Undo and Redo. EndStroke must run before the empty check, since an open stroke becomes the step that Undo takes back, and the comment in Undo explains exactly that. EndStroke also works on the pack's own stroke, which a free function has no business touching. One small difference is that levels.at(level - 1) is now evaluated even when the source history is empty. That is harmless, because histories.at(level - 1) runs first and both arrays have one entry per level, so a bad level still throws at the same point.

Take a step with a single Change whose before is a space and whose after is '+', alone in the undo history with redo empty. Today Undo writes the space into that cell, leaves undo empty and redo with one step, and returns true; a following Redo writes '+' and moves the step back. With MoveStep the values are the same, since side selects before in the first call and after in the second. If the source history is empty, both forms return false before any cell is written.

The order of the writes deserves care. Apply walks the changes in list order in both directions, and MoveStep does too. That matters if one step holds the same cell twice, say space to '+' and then '+' to 'o': taking it back writes the space and then '+', so the cell ends as '+'. Whether that should end as a space is a question of behaviour, so I leave it out of this restructuring and keep the order stated in the comment.

The code moves steps with std::move, yet the standard includes end at sys/stat.h without utility, so the declaration probably arrives through another header. As the new helper relies on it, I include utility directly. The session code branches on the result of Undo and Redo, so the return value is part of what must hold. A test should pin down a round trip: paint, undo, redo, compare the grid and UndoSteps after each call, and expect false once a history is empty.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Editor {
 namespace {
@@ -99,12 +100,22 @@
     return notes;
 }
 
-void Apply(DoolhofGrid& grid, const Step& step, bool forward) {
-    for (const Change& change : step) {
-        // Applies the step's changes in list order, writing each change's after byte going forward
-        // and its before byte going back.
-        grid[change.cel.x][change.cel.y] = forward ? change.after : change.before;
-    }
+// Writes the newest step of `from` to the grid and moves that step to `to`. `side` is the byte of
+// each change to write: before to take the step back, after to do it again. FALSE, with nothing
+// touched, when `from` is empty. A template because the undo and redo histories are different
+// containers.
+template <typename From, typename To>
+bool MoveStep(From& from, To& to, DoolhofGrid& grid, char Change::*side) {
+    if (from.empty()) {
+        return false;
+    }
+    // The step's changes are written in list order, whichever side is asked for.
+    for (const Change& change : from.back()) {
+        grid[change.cel.x][change.cel.y] = change.*side;
+    }
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
 }
 
 // A file keeps its permissions when it is written anew.
@@ -238,25 +249,13 @@
     // An open stroke is closed first, so it becomes the step that is undone.
     EndStroke();
     History& history = histories.at(level - 1);
-    if (history.undo.empty()) {
-        return false;
-    }
-    Apply(levels.at(level - 1).grid, history.undo.back(), false);
-    history.redo.push_back(std::move(history.undo.back()));
-    history.undo.pop_back();
-    return true;
+    return MoveStep(history.undo, history.redo, levels.at(level - 1).grid, &Change::before);
 }
 
 bool Pack::Redo(std::uint32_t level) {
     EndStroke();
     History& history = histories.at(level - 1);
-    if (history.redo.empty()) {
-        return false;
-    }
-    Apply(levels.at(level - 1).grid, history.redo.back(), true);
-    history.undo.push_back(std::move(history.redo.back()));
-    history.redo.pop_back();
-    return true;
+    return MoveStep(history.redo, history.undo, levels.at(level - 1).grid, &Change::after);
 }
 
 std::size_t Pack::UndoSteps(std::uint32_t level) const {
